The damage tests state the same rules in several places. The time allowance for reading a damaged document is spelled out twice, the measuring helper also serves as an optional way to hand back the document, and cuts at whole-document ends are checked by two loops, so some are read twice. State each rule once, so the allowances cannot drift apart. Keep the checks as strict; a failed cut may report only whether the document counted as whole.

The time allowance, `10 * undamaged.seconds + 0.001`, stands in `readInBounds` twice: once in the condition that decides whether to measure again, and once in the `EXPECT_LE` that judges the result. These two must agree. If someone raised only the expectation, the loop would repeat measurements that are already acceptable. If someone lowered only the expectation, a reading between the two values would fail without the retries that exist because other programs run meanwhile. The factor for memory stands apart from both, inside its own expectation.

Both allowances depend only on `undamaged`, so I compute them once per test as a second `Usage` named `limit`, declared right after `undamaged` because members are initialised in declaration order. `Usage` is a plain aggregate of seconds and peak, so it can hold a limit as well as a measurement. With an undamaged reading of 0.002 seconds and a peak of 100000 bytes, the present lines allow 0.021 seconds and 400000 bytes. `limit` holds the same two values, and the comparisons stay `>` and `EXPECT_LE`.

`usageOf` takes a `Document*` that is null in two of its three calls, and its lambda branches on it. Only the first measurement in `readInBounds` needs the document, so I let that one call `Usage::of` directly and assign to its local `document`. `usageOf` then just reads and discards. I considered always passing a document by reference, but then the baseline would no longer include the time for destroying what was read, and the time limit would become tighter. With a discarded temporary, destruction still happens inside the measured call for the baseline and for the retries, while the first measurement keeps its document alive, as it does today.

In the cut test, the first loop already expects a good outcome exactly when `sample.ends` contains the size. The second loop repeats the positive half of this rule, because the stride of the first may miss an end. When `step(4)` gives 4, an end at 40 is read by both loops, while one at 42 is read only by the second. I collect the sizes in a set that starts with the ends and gains the strided sizes, and then apply the one equality to each. Now 40 and 42 are each read once, and both still have to give an outcome of at most `Outcome::Warnings`. A size such as 44 that is no end must still give a worse one.

The set also changes the order: ends are read in between the other sizes instead of after them. This should not matter, since each reading starts from its own string and fills its own document. The one visible loss is in a failure at an end, where `EXPECT_LE` prints the outcome itself and `EXPECT_EQ` prints two booleans; the size is still in the message. No new test is needed, as these are the tests. What they have to pin down remains that every end is visited whatever the stride, which starting the set from `sample.ends` ensures.

@@ -54,23 +54,21 @@
     CapturedLog const unheard{0};
     Sample const sample = samples()[GetParam()];
     Usage const undamaged = usageOf(sample.text);
+    /// What reading a damaged document may use at most.
+    Usage const limit{10 * undamaged.seconds + 0.001, 4 * undamaged.peak};
 
-    static Usage usageOf(std::string const& text, kxmodel::Document* document = nullptr) {
-        return Usage::of([&] {
-            kxmodel::Document read = kxmodel::readDocument(text);
-            if (document)
-                *document = std::move(read);
-        });
+    static Usage usageOf(std::string const& text) {
+        return Usage::of([&] { kxmodel::readDocument(text); });
     }
 
     kxmodel::Document readInBounds(std::string const& text, std::size_t at) {
         kxmodel::Document document;
-        Usage usage = usageOf(text, &document);
+        Usage usage = Usage::of([&] { document = kxmodel::readDocument(text); });
         // Other programs run meanwhile.
-        for (int i = 0; i < 5 && usage.seconds > 10 * undamaged.seconds + 0.001; ++i)
+        for (int i = 0; i < 5 && usage.seconds > limit.seconds; ++i)
             usage = usageOf(text);
-        EXPECT_LE(usage.seconds, 10 * undamaged.seconds + 0.001) << sample.name << " at " << at;
-        EXPECT_LE(usage.peak, 4 * undamaged.peak) << sample.name << " at " << at;
+        EXPECT_LE(usage.seconds, limit.seconds) << sample.name << " at " << at;
+        EXPECT_LE(usage.peak, limit.peak) << sample.name << " at " << at;
         return document;
     }
 
@@ -79,12 +77,14 @@
 };
 
 TEST_P(Damage, CutsAreReportedUnlessTheyLeaveAWholeDocument) {
-    for (std::size_t size = 0; size < sample.text.size(); size += step(4)) {
+    // The steps may miss the ends.
+    std::set<std::size_t> sizes = sample.ends;
+    for (std::size_t size = 0; size < sample.text.size(); size += step(4))
+        sizes.insert(size);
+    for (std::size_t const size : sizes) {
         kxmodel::Document const document = readInBounds(sample.text.substr(0, size), size);
         EXPECT_EQ(document.outcome <= Outcome::Warnings, sample.ends.contains(size)) << size;
     }
-    for (std::size_t const end : sample.ends)
-        EXPECT_LE(readInBounds(sample.text.substr(0, end), end).outcome, Outcome::Warnings) << end;
 }
 
 TEST_P(Damage, AnyByteMayBeAnotherOrMissing) {
